The sender program tests spell out the same start details repeatedly. The socket path is worked out separately in RunSender and in the test for bad starts, and the standard input text is glued together by hand, newline by newline, in the valid start and in five of the bad ones. If one copy changes alone, a bad start can fail for a reason other than the one it names, and the test still passes. State the path and the line format once, so that each bad start shows just which lines it sends. The bytes sent and the checks must stay the same.

RunSender computes its socket path as folder_ + "link" and hands it to server.Create. EndsWithoutSendingWhenItsStartIsNotRight computes the same expression again, because its cases need the path as their first input line and its loop removes the socket file before each run. Nothing ties the two expressions together except that they happen to read alike.

The standard input has a similar problem. The sender takes up to three lines, namely socket path, secret and message identity, each ended by a newline. RunSender builds the valid form with a chain of + operators, and five rows of the case table build shortened or spoiled forms with chains of their own. One of those rows also needs an explicit std::string(kSecret), because the chain would otherwise try to add a string literal to a character array. That is noise which says nothing about the case.

The risk is quiet drift rather than a visible failure. Suppose the file name changes in RunSender only. The row "a short message identity" would then name a socket on which nobody listens. The sender would probably still end with status 2, since that is its code for link failures, so the row would pass without exercising the short identity. A newline lost from one chain has the same effect, because two lines merge and the row tests something other than its description.

I therefore want three small members in the fixture. SocketPath gives the path, InputLines joins a list of lines and ends each with a newline, and ValidInput applies InputLines to the path, kSecret and kMessageId. RunSender uses SocketPath for the server and ValidInput for the valid start. The table uses InputLines with exactly the lines that a case sends, so a missing line is simply absent from the list and a short one stands there as "0123".

A helper with three parameters, one per line, is the obvious alternative, but it does not fit the table. "no secret" has one line and "no message identity" has two, and an empty argument would have to mean either an empty line or no line at all. A list of lines has no such ambiguity. I also leave "default" as the argument that asks RunSender for the valid start. The wrong-proof row relies on it, and replacing it would touch callers without removing any of this duplication.

Two examples show that the bytes stay the same. With folder_ equal to "/tmp/x/", the row "no secret" now evaluates socketPath + "\n" and sends "/tmp/x/link\n". InputLines({SocketPath()}) starts from an empty string, appends "/tmp/x/link" and a newline, and gives the same text. The row "a short secret" gives "/tmp/x/link\n0123\n" both from the present chain and from InputLines({SocketPath(), "0123"}).

The relative path row deserves a closer look. It must keep sending the bare name "link" and not SocketPath(), because the missing folder is the very thing it tests, so it becomes InputLines({"link", kSecret, kMessageId}). The row "nothing on standard input" keeps its empty string, since it has no line to list and already reads plainly. Taking std::initializer_list<std::string> lets the character arrays convert by themselves, so the explicit conversion of kSecret goes away. The vector header, which the file already uses for its std::vector objects, provides that type.

No new test is needed, because the existing ones pin down the result. Every bad start must still end with status 2 and leave record_.pokes empty, and the valid start goes through ValidInput whenever a test passes "default". The loop must still remove the same socket file before each run, which now follows from calling SocketPath there as well. The comment in RunSender that describes the three lines moves to ValidInput, where the lines are now put together, and RunSender keeps only the remark about what "default" means.

@@ -173,14 +173,27 @@
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
+    // Where the test's server listens.
+    std::string SocketPath() const { return folder_ + "link"; }
+
+    // A standard input of these lines, each ended by a newline.
+    static std::string InputLines(std::initializer_list<std::string> lines) {
+        std::string input;
+        for (const std::string& line : lines) input += line + "\n";
+        return input;
+    }
+
+    // The standard input of a valid start: socket path, secret and message
+    // identity, one per line.
+    std::string ValidInput() const { return InputLines({SocketPath(), kSecret, kMessageId}); }
+
     // Starts the sender with this standard input, serves it until it has
     // finished and ended, and answers its exit status (-1: it did not end).
     int RunSender(const std::string& input) {
         wxEventLoop loop;
         wxEventLoopActivator active(&loop);
         TestServer server(record_);
-        std::string socketPath = folder_ + "link";
-        EXPECT_TRUE(server.Create(socketPath));
+        EXPECT_TRUE(server.Create(SocketPath()));
 
         int pipeEnds[2];
         // O_CLOEXEC keeps both pipe ends out of the child; the descriptor dup2 makes for standard
@@ -198,9 +211,8 @@
         int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         close(pipeEnds[0]);
-        // "default" stands for a valid start: socket path, secret and message identity, one per
-        // line; other text is sent as given.
-        std::string text = input == "default" ? socketPath + "\n" + kSecret + "\n" + kMessageId + "\n" : input;
+        // "default" stands for a valid start; other text is sent as given.
+        std::string text = input == "default" ? ValidInput() : input;
         EXPECT_EQ(static_cast<ssize_t>(text.size()), write(pipeEnds[1], text.data(), text.size()));
         // Closing the write end gives the sender end of input after the text.
         close(pipeEnds[1]);
@@ -246,18 +258,17 @@
 
 TEST_F(SenderProgram, EndsWithoutSendingWhenItsStartIsNotRight) {
     ASSERT_TRUE(toolkit_.IsOk());
-    std::string socketPath = folder_ + "link";
     struct Case {
         const char* what;
         std::string input;
         bool wrongProof;
     } cases[] = {
         {"nothing on standard input", "", false},
-        {"no secret", socketPath + "\n", false},
-        {"a short secret", socketPath + "\n0123\n", false},
-        {"a relative socket path", "link\n" + std::string(kSecret) + "\n" + kMessageId + "\n", false},
-        {"no message identity", socketPath + "\n" + kSecret + "\n", false},
-        {"a short message identity", socketPath + "\n" + kSecret + "\n0123\n", false},
+        {"no secret", InputLines({SocketPath()}), false},
+        {"a short secret", InputLines({SocketPath(), "0123"}), false},
+        {"a relative socket path", InputLines({"link", kSecret, kMessageId}), false},
+        {"no message identity", InputLines({SocketPath(), kSecret}), false},
+        {"a short message identity", InputLines({SocketPath(), kSecret, "0123"}), false},
         {"a program that cannot prove the start number", "default", true},
     };
     for (const Case& c : cases) {
@@ -265,7 +276,7 @@
         // Each case resets R0; wrongProof serves "1" instead of the real start-number proof.
         record_.replies["R0"] = c.wrongProof ? "1" : sender_link::StartNumberProof(kStartNumber);
         // The socket file is removed so each run's server can create it again at the same path.
-        std::filesystem::remove(socketPath);
+        std::filesystem::remove(SocketPath());
         // Each bad start must end with status 2 and no poke at all, not even the proof.
         EXPECT_EQ(2, RunSender(c.input)) << c.what;
         EXPECT_TRUE(record_.pokes.empty()) << c.what;
